The sprite placement tests do not state the rule that a source's body sprite lacking its image or its scale counts as missing and is not drawn. Room art can be incomplete, so a regression there could make a source respond to clicks where nothing should be. Please cover both kinds of incomplete sprite in the plan view, next to a complete sprite that is hit at the same spot.

The opening comment names mapThreePoints(), placeSprite() and rasteriseSprite() as the steps that are called directly, and it says that the listener, hit and pool tests go through a whole renderer. The predicate isMissing() is not among those steps. Its declaration promises that a sprite without an image or a scale is never placed or drawn, and StageSprite defaults to exactly that state, with a null image and a pixelsPerMetre of 0. A room folder with an absent file can therefore produce such a sprite in normal use, so the promise deserves a test of its own.

I check the rule at two levels. Calling isMissing() pins the definition, but it does not show that the renderer respects it, so I also render the sprite and ask hitTest() at a picture pixel. I prefer this to calling placeSource() with an incomplete sprite. The documentation says such a sprite is never placed, but it does not say whether placeSource() or its caller does the refusing. The hit result holds whichever of the two is responsible.

A result of StageHit::nothing proves little by itself, because a badly chosen pixel gives it too. The test therefore starts from a complete sprite: a 20 by 20 opaque square, anchored at (10, 10), with 20 pixels per metre. It requires a rectangle that is not empty, takes the centre and expects StageHit::source there. The two incomplete sprites are copies of this one, and each differs in a single field. Both are tried with the same source position, view and picture size, so the missing field is what explains the different answer. The room gets the camera and plates of the test room but no listener sprite, so a listener cannot answer the hit instead.

As concrete inputs, the copy with a null image keeps its scale of 20, and the other copy keeps its image but has a scale of 0. Today neither is stated as a case anywhere in these tests. With the new test, isMissing() must be true for both, and a hit at the complete sprite's centre must give StageHit::nothing. For the complete sprite, isMissing() must be false. The failure message prints the scale, which is enough to tell the two copies apart. Replacing the image in one copy does not affect the others, because it assigns a new null juce::Image to that copy and does not touch the shared pixels.

I leave out negative and NaN scales, because the declaration speaks of a sprite without a scale and does not spell those values out. I also do not assert an empty rectangle for the incomplete sprites, since the hit already covers what a user would notice. The opening comment lists which tests use a whole renderer, so it has to mention the missing sprite test too. Each renderer in the new test still renders once, so the rest of that sentence remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks where sprites land in the picture and when placing one must fail. The lower steps,
  * mapThreePoints(), placeSprite() and rasteriseSprite(), are called directly with chosen points
- * and pixels. The listener, hit and pool tests go through a whole renderer made from the test
- * room: they set its inputs, render once and then read sprites, hits or floor light.
+ * and pixels. The listener, hit, missing sprite and pool tests go through a whole renderer made
+ * from the test room: they set its inputs, render once and then read sprites, hits or floor
+ * light.
  */
 #include "ui/stage/support/TestRoom.h"
 
@@ -136,6 +137,43 @@
     }
 }
 
+TEST (SpritePlacement, SpritesWithoutAnImageOrAScaleAreNotDrawn)
+{
+    // Renders one source in the plan view with the given body; the room has no other sprites.
+    auto renderBody = [] (const StageSprite& body) {
+        auto room = std::make_shared<StageAssets>();
+        const auto base = makeTestRoom();
+        room->views[PLAN].camera = base->views[PLAN].camera;
+        room->views[PLAN].plates = base->views[PLAN].plates;
+        room->views[PLAN].sourceOff = body;
+        RenderSource source;
+        source.y = 2.0;
+        auto r = makeTestRenderer (room, PLAN, 360, 211, 1.0f, { source }, 0);
+        r->render ({ 0.0f });
+        return r;
+    };
+    StageSprite whole;
+    whole.image = uniform (20, 20, 255);
+    whole.anchor = { 10, 10 };
+    whole.pixelsPerMetre = 20;
+    StageSprite noImage = whole, noScale = whole;
+    noImage.image = juce::Image();
+    noScale.pixelsPerMetre = 0;
+
+    // The whole sprite gives the pixel to try, and shows that a hit there is possible.
+    EXPECT_FALSE (isMissing (whole));
+    const auto drawn = renderBody (whole);
+    const auto rect = drawn->getSprites()[0].rect;
+    ASSERT_FALSE (rect.isEmpty());
+    EXPECT_EQ (drawn->hitTest (rect.getCentreX(), rect.getCentreY()).kind, StageHit::source);
+    for (const auto& sprite : { noImage, noScale })
+    {
+        EXPECT_TRUE (isMissing (sprite)) << "scale " << sprite.pixelsPerMetre;
+        EXPECT_EQ (renderBody (sprite)->hitTest (rect.getCentreX(), rect.getCentreY()).kind, StageHit::nothing)
+            << "scale " << sprite.pixelsPerMetre;
+    }
+}
+
 TEST (SpritePlacement, PoolsFollowTheSourceWidth)
 {
     // Floor light only from the pools: no reflection.
